The repeated-pass tests that compare fast-forwarded runs with the passes one by one never look at the plan the solver leaves behind, so a run that reports the right moves but writes wrong amounts can pass. They should also confirm that the final amounts and cost are what the logged moves lead to. The replay should account correctly for unshipped capacity and unmet demand in unbalanced problems.

The test replays the logged moves on the initial plan, but it uses the result only to find the first return of the occupied cells. The amounts the replay ends with are thrown away, and these lines do not read the amounts in `model` after the optimisation. That matters because a fast-forward changes the amounts for many periods at once, while the log writes the same run out move by move. The moves and the amounts therefore come from different work, and correct moves do not prove a correct plan.

Comparing the final plan is enough to catch such an error. Each move only adds `Theta` to its plus corners and subtracts it from its minus corners. If a run writes one cell 3 too high and the later moves still match the log, that cell is still 3 too high at the end. Under the present lines, nothing here compares that cell. With the comparison of `amountsOf(model)` and the replayed amounts, the test fails. I prefer this to inspecting the model from an observer when a run is reported, because `TPassObserver` receives no model and its interface does not say whether the amounts are already updated at that moment.

The replay also has a fault of its own. In an unbalanced problem, a corner of an exact move may lie in the slack, with `Col == 0` for unshipped capacity or `Row == 0` for unmet demand. The replay applies `Theta` to those cells too, but it never gives them their starting amounts. Suppose source 2 has 5 units unshipped and an exact move shifts 5 with a minus corner at row 2, column 0. If the slack cell starts at 0, it ends at -5 and is not counted, although it held exactly the amount shifted. Filled from `Capacity` and `Demand` less what the plan ships, it goes from 5 to 0 and is counted, as the comment on `Replay` promises.

With the slack filled, I can require every move to empty at least one minus corner, exact moves included. This rests on the amount shifted being the smallest amount among the minus corners, which is how stepping-stone moves and simplex pivots work. A pivot that shifts nothing is not reported as a move, so it needs no exception. The replay takes its model by value, so filling row 0 and column 0 does not touch the solver's model. The occupied cells are probably gathered from the problem area alone, in which case the first return stays where it is.

The test should pin down three things: each move empties a minus corner, the final amounts equal the replayed ones, and `PlanCost(model)` equals the accumulated `cost`. The cost check does not replace the comparison of amounts, since different plans can cost the same. For a balanced problem the slack cells start at 0, so its replay is unaffected. Reusing one replay for the first return and the new checks avoids walking the moves twice.

@@ -47,14 +47,33 @@
 #include "repeated_cases.inc"
 
 // What replaying the moves on the initial plan shows: for every move, how
-// many minus corners held the amount shifted, and the occupied cells before it.
+// many minus corners held the amount shifted, and the occupied cells before it;
+// and the amounts of the problem area after the last move.
 struct Replay {
   std::vector<int> Emptied;
   std::vector<std::vector<bool>> Occupied;
+  TMatrix Final;
 };
 
+// Puts the unshipped capacity of each source in column 0 and the unmet demand
+// of each destination in row 0, where the slack corners of exact moves lie.
+void fillSlack(TModel& model)
+{
+  for (int i = 1; i <= model.RowCount; ++i)
+    model.Cells[i][0].Amount = model.Capacity[i];
+  for (int j = 1; j <= model.ColCount; ++j)
+    model.Cells[0][j].Amount = model.Demand[j];
+  for (int i = 1; i <= model.RowCount; ++i)
+    for (int j = 1; j <= model.ColCount; ++j) {
+      const int32_t shipped = model.Cells[i][j].Amount;
+      model.Cells[i][0].Amount -= shipped;
+      model.Cells[0][j].Amount -= shipped;
+    }
+}
+
 Replay replay(TModel model, const std::vector<TMove>& moves)
 {
+  fillSlack(model);
   Replay seen;
   for (const TMove& move : moves) {
     std::vector<bool> occupied;
@@ -70,6 +89,7 @@
     }
     seen.Emptied.push_back(count);
   }
+  seen.Final = amountsOf(model);
   return seen;
 }
 
@@ -156,9 +176,16 @@
   }
   // Passes are recorded from the first return of the occupied cells on, so
   // the first run follows it closely.
-  const int64_t returned = firstReturn(replay(initial, log.Moves));
+  const Replay seen = replay(initial, log.Moves);
+  const int64_t returned = firstReturn(seen);
   ASSERT_GT(returned, 0);
   EXPECT_LE(log.Runs.front().FirstPass - returned, 8);
+  // A run changes the amounts for all its periods at once, so the plan is
+  // checked as well as the moves: it is the one the moves lead to.
+  for (size_t m = 0; m < seen.Emptied.size(); ++m)
+    EXPECT_GT(seen.Emptied[m], 0) << "move " << m;
+  EXPECT_EQ(amountsOf(model), seen.Final);
+  EXPECT_EQ(PlanCost(model), cost);
 }
 
 // The table as a whole covers what the fast-forward must get right.
